Some checks of the download queue tests would pass with a wrong queue. In the editing test, two moves undo each other and only the final order is compared, so a queue that ignores both would pass. At the end of the finished-entries test, the row counts are checked but not which entry is left. The duplicates test has the same weakness after removing and re-adding an address. Finished rows with unfinished entries between them also need a test of their own. Please make these tests pin down which entries remain, in what order, and that they can still be reached by their identity.

The weakest spot is the sequence of moves in the editing test. The queue holds u2, u3 and u5, and the test calls moveRow(2, 0), moveRow(0, 2) and moveRow(0, 1) before it looks at the order. The first call takes u5 to the front and the second takes it back to the end. Their combined effect is no change, and only the result of all three calls is compared.

A concrete fault shows what that lets through. Suppose moveRow ignored moves of more than one row. The first two calls would leave u2, u3, u5 as it is, the third would give u3, u2, u5, and the present comparison would pass. With a comparison after each call, the first one expects u5, u2, u3, gets u2, u3, u5 and fails at the faulty call. I keep the three calls and the final comparison, because the sequence is good and only the observations between its steps are missing.

The row of the active entry belongs in those checks too. None of the three calls moves u3 itself, but each one shifts it: it is at row 2 after the first call, row 1 after the second and row 0 after the third. Today rowOf(active) is compared only at the end. The header says that rowOf() begins its search at the row it found last, so asking after every shift exercises that starting point when it is stale.

The end of the finished-entries test has a similar gap. After remove() and removeDoneRows() it compares count() and remaining() with 1 and checks the list of addresses that were told as removed. If the sweep took out the row of the waiting entry b and left the finished c, while its counter of finished rows went back to zero, both counts would still be 1. The removed addresses would not help, since they describe what finish() and remove() told, and c was told when it finished. Comparing urls() with b and the state of row 0 with Waiting closes this.

In the duplicates test, removing the first of two equal entries is followed only by isQueued(), which would be true as well if no row had gone. Comparing the whole list with one saved address followed by one.jpg and two.jpg makes the failure appear at the step that causes it. The last addNew() is checked by its return value of 1, which says nothing about position. The header documents that it appends, so the address has to come back at the end of the list.

Finished rows that lie apart deserve a separate test, because a sweep that takes out several runs has to adjust row numbers as it goes, and that is where an error by one is likely. I use seven entries and finish rows 0, 2, 3 and 5. That gives runs of one, two and one rows, with u2 active, u5 failed and u7 waiting around them. Before the sweep u5 is still at row 4. Afterwards the three entries must be at rows 0, 1 and 2 with their states, and u5 must keep its failure reason.

I call removeDoneRows() directly in that test instead of waiting for the timer. It does not depend on the event loop, and what matters here is which rows go, not when. Calling it a second time checks that a sweep with no finished rows changes nothing. I do not compare the number of rowsRemoved signals, since how the removals are grouped is a separate question from which entries survive.

The test should also show that the worker can go on after the sweep. Setting the waiting entry to Active by its identity must change row 2, and removing the failed one by its identity must leave u2 and u7. Finishing the active entry then leaves u7 as the one address in urls(). These expectations follow from the documented behaviour of the queue, so the program itself probably needs no change; a failure in any of them would be a real defect in the model.

@@ -20,9 +20,11 @@
         // Removing one of two equal entries keeps the address queued.
         queue.removeRows({0});
         QVERIFY(queue.isQueued("http://h/saved.jpg"));
+        QCOMPARE(queue.urls(), (QStringList{"http://h/saved.jpg", "http://h/one.jpg", "http://h/two.jpg"}));
         queue.removeRows({0});
         QVERIFY(!queue.isQueued("http://h/saved.jpg"));
         QCOMPARE(queue.addNew({"http://h/saved.jpg"}), 1);
+        QCOMPARE(queue.urls(), (QStringList{"http://h/one.jpg", "http://h/two.jpg", "http://h/saved.jpg"}));
     }
 
     void editingKeepsTheEntriesInWork()
@@ -35,8 +37,13 @@
 
         queue.removeRows({0, 2, 3});  // the active entry is not removed
         QCOMPARE(queue.urls(), (QStringList{"u2", "u3", "u5"}));
+        // The first two moves undo each other, so each is checked by itself.
         queue.moveRow(2, 0);
+        QCOMPARE(queue.urls(), (QStringList{"u5", "u2", "u3"}));
+        QCOMPARE(queue.rowOf(active), 2);
         queue.moveRow(0, 2);
+        QCOMPARE(queue.urls(), (QStringList{"u2", "u3", "u5"}));
+        QCOMPARE(queue.rowOf(active), 1);
         queue.moveRow(0, 1);
         QCOMPARE(queue.urls(), (QStringList{"u3", "u2", "u5"}));
         QCOMPARE(queue.rowOf(active), 0);
@@ -54,6 +61,42 @@
         QCOMPARE(queue.urls(), (QStringList{"a", "b"}));
         queue.remove(active);  // gone already: nothing happens
         QCOMPARE(queue.count(), 2);
+    }
+
+    // Finished rows may lie apart: the entries between them stay, in order,
+    // and are still found by their identity.
+    void sweepKeepsTheEntriesBetweenFinishedRows()
+    {
+        DownloadQueue queue;
+        QAbstractItemModelTester tester(&queue);
+        queue.append({"u1", "u2", "u3", "u4", "u5", "u6", "u7"});
+        const DownloadQueue::EntryId active = queue.idAt(1);
+        const DownloadQueue::EntryId failed = queue.idAt(4);
+        const DownloadQueue::EntryId waiting = queue.idAt(6);
+        queue.setState(active, EntryState::Active);
+        queue.setState(failed, EntryState::Failed, "timed out");
+        for (int row : {0, 2, 3, 5})
+            queue.finish(queue.idAt(row));
+        QCOMPARE(queue.rowOf(failed), 4);  // no row has gone yet
+
+        queue.removeDoneRows();
+        queue.removeDoneRows();  // none left: nothing happens
+        QCOMPARE(queue.count(), 3);
+        QCOMPARE(queue.urls(), (QStringList{"u2", "u5", "u7"}));
+        QCOMPARE(queue.rowOf(active), 0);
+        QCOMPARE(queue.rowOf(failed), 1);
+        QCOMPARE(queue.rowOf(waiting), 2);
+        QCOMPARE(queue.stateAt(0), EntryState::Active);
+        QCOMPARE(queue.stateAt(1), EntryState::Failed);
+        QCOMPARE(queue.failureReasonAt(1), QString("timed out"));
+
+        // The worker goes on with the entries it knows.
+        queue.setState(waiting, EntryState::Active);
+        QCOMPARE(queue.stateAt(2), EntryState::Active);
+        queue.remove(failed);
+        QCOMPARE(queue.urls(), (QStringList{"u2", "u7"}));
+        queue.finish(active);
+        QCOMPARE(queue.urls(), QStringList{"u7"});
     }
 
     // Finished entries leave the queue at once, their rows together a
@@ -103,6 +146,8 @@
         queue.finish(queue.idAt(2));
         queue.remove(queue.idAt(0));  // at once, and not told twice
         queue.removeDoneRows();
+        QCOMPARE(queue.urls(), QStringList{"b"});
+        QCOMPARE(queue.stateAt(0), EntryState::Waiting);
         QCOMPARE(queue.count(), 1);
         QCOMPARE(queue.remaining(), 1);
         QCOMPARE(leftOnce(), (QStringList{"a", "c", "u1", "u2", "u3", "u4", "u5"}));
